ScheduleCrystal and ScheduleHunter each spell out the same rule for when the next appearance in a run is due, and the number of appearances per run is written separately as 3 in the tables and as bare 2s and a 3 in the code. Changing that number means finding them all. State the rule and the count once each, with crystals and UFOs appearing exactly as today.

CrystalAt and HunterAt are both three-element tables of fractions of the run's length, and both schedulers read them in the same way. Each one returns when its index is above 2, then returns when PlayedSeconds() is below FMinutes times the fraction times 60. The bound 2 is really the array size minus one, and the 3 that ScheduleCrystal assigns when it gives up is the array size again. Nothing ties these literals to the tables. If the tables grew to four entries and a 2 stayed behind, the last entry would silently never be used. If they shrank, the old bound would allow a read past the end.

I want one constant, RunSlots, that sizes both tables, bounds the index and serves as the give-up value. The due rule itself goes into a small function in the anonymous namespace, SlotDue, which takes the table, the index, the minutes and the played seconds. A member function would read slightly shorter at the calls, but it would need a declaration in the class header, and the rule needs no other game state. I also considered merging the two schedulers completely. I decided against it because their remaining conditions differ: the crystal waits for enemies and a stretch of the timeline and can give up its remaining slots, while the UFO has its own 25-second cutoff.

The arithmetic has to stay in the same order, minutes times fraction times 60, so that the floating-point threshold does not shift. In a 10-minute run the second crystal has the fraction 0.55, which gives 330 seconds. At 329 played seconds the present comparison returns early, and SlotDue returns false, so the scheduler returns as well. At 330 the present code goes on to the other conditions, and SlotDue returns true. With an index of 3, the present check returns because 3 is above 2, and SlotDue returns false because 3 is not below RunSlots. The index is tested first inside SlotDue, so the table is never read past its end.

One small difference is that PlayedSeconds() is now evaluated even after all slots are used, because it is passed as an argument. It is a const query that the schedulers already call while slots remain, so this is probably harmless, but its body should be checked for side effects. In ScheduleHunter the FHunter and FZeit checks still come before it, and in ScheduleCrystal the FEmergency check does. The comment above the tables names the two schedulers as the place of the comparison, so it has to name SlotDue instead.

Tests should pin the boundary for both kinds: nothing due one second before the threshold, and due on the threshold itself. They should also check that an index of 3 schedules nothing more, and that giving up on crystals with fewer than 20 seconds left still leaves FNextCrystal at 3.

@@ -13,11 +13,22 @@
 
 using enum TObjKind;
 
-// Each fraction is a share of the run's length, compared against played seconds in ScheduleCrystal
-// and ScheduleHunter. In a 10-minute run the crystals become due at 150, 330 and 480 seconds, and
-// the UFOs at 180, 300 and 420 seconds.
-constexpr std::array<double, 3> CrystalAt{0.25, 0.55, 0.8};  // of the run
-constexpr std::array<double, 3> HunterAt{0.3, 0.5, 0.7};
+// How many crystals, and how many UFOs, a run has slots for.
+constexpr std::int32_t RunSlots = 3;
+using TSlotTable = std::array<double, RunSlots>;
+// Each fraction is a share of the run's length, compared against played seconds in SlotDue. In a
+// 10-minute run the crystals become due at 150, 330 and 480 seconds, and the UFOs at 180, 300 and
+// 420 seconds.
+constexpr TSlotTable CrystalAt{0.25, 0.55, 0.8};  // of the run
+constexpr TSlotTable HunterAt{0.3, 0.5, 0.7};
+
+// Whether the run has reached slot ANext of the table. An index of RunSlots
+// means that none are left.
+bool SlotDue(const TSlotTable& ATable, std::int32_t ANext,
+             std::int32_t AMinutes, std::int32_t APlayedSec) {
+  return ANext < RunSlots && APlayedSec >= AMinutes * ATable[ANext] * 60;
+}
+
 // When the timeline position crosses LoopAt, it jumps back to LoopFrom. Entries below 11000
 // therefore play only on the first pass, and everything from 11000 to 25000 repeats.
 constexpr double LoopFrom = 11000, LoopAt = 25000;  // timeline units
@@ -383,15 +394,14 @@
 }
 
 void TGame::ScheduleCrystal() {
-  // FNextCrystal indexes CrystalAt, and a value above 2 means none are left.
-  if (!FEmergency || FNextCrystal > 2) return;
-  if (PlayedSeconds() < FMinutes * CrystalAt[FNextCrystal] * 60) return;
+  if (!FEmergency) return;
+  if (!SlotDue(CrystalAt, FNextCrystal, FMinutes, PlayedSeconds())) return;
   // A living enemy, a timeline position from 14200 to 15600 (the enemy wave starts at 15000), or a
   // missing ship postpones the crystal to a later second. With fewer than 20 seconds left, all
   // remaining crystals are cancelled.
   if (CountAlive(okEnemy) > 0 || (FTLPos >= 14200 && FTLPos < 15600) ||
       !FindShip()) {
-    if (FZeit < 20) FNextCrystal = 3;  // too late in the run: give up
+    if (FZeit < 20) FNextCrystal = RunSlots;  // too late in the run: give up
     return;
   }
   // The slot is used up even when the crystal is then dropped because the weapon is already held
@@ -405,8 +415,8 @@
 void TGame::ScheduleHunter() {
   // No UFO appears in the last 25 seconds. A missing ship or a living UFO only postpones one and
   // does not use up its slot.
-  if (!FHunter || FNextHunter > 2 || FZeit < 25) return;
-  if (PlayedSeconds() < FMinutes * HunterAt[FNextHunter] * 60) return;
+  if (!FHunter || FZeit < 25) return;
+  if (!SlotDue(HunterAt, FNextHunter, FMinutes, PlayedSeconds())) return;
   if (!FindShip() || CountAlive(okHunter) > 0) return;
   ++FNextHunter;
   AddChecked(FFigures.Hunters, 1);
